The code that files and looks up approval requests matches values to struct members purely by position. An `Approval` is filled from nine unnamed values, the first seven of them strings, so a reordered member would compile and silently put a scope where an action belongs. Filing also returns a request marked "pending" without storing that status, trusting the column's default to agree. Make it plain in the code which value goes to which member, for requests and their origins, and have filing store the status it returns. What callers receive should stay the same.

`file_approval_request` builds its `Approval` with one braced list of nine values, and `find_approval` does the same with nine column reads. The order in both lists has to follow the declaration order of the struct, which lives in a header. The first seven members are all `std::string`: id, workspace, agent, scope, action, payload and status. The compiler therefore cannot tell a correct list from one with two neighbours exchanged. `approval_origin` has the same shape on a smaller scale, because it assigns a braced pair of two optional strings.

The second weakness is the status. The filing code puts the literal "pending" into the struct it returns, but the INSERT names ten columns and status is not among them. The existing comment admits that the value relies on the column's default. The returned struct and the stored row therefore agree only because two separate places happen to use the same word. This matters because a request can be decided only while its stored status is pending. If the default ever became something else, a caller would hold a request that claims to be pending but can never be decided.

I want each member assigned by name. In `file_approval_request` I default-construct the `Approval` and set its nine members one after another, and in the `find_approval` callback I call `out.emplace()` and fill the result the same way. The origin callback sets `conversation_id` and `message_id` separately. The INSERT then takes its values from the struct, including `a.status`, so what is returned and what is stored come from the same object. Only the two origin values still come from `origin`, since they are not part of `Approval`. Designated initialisers would be shorter, but they depend on a language version that I would have to confirm for this build, whereas plain assignments work in any version this code can use.

I also considered one shared function that turns a row into an `Approval`. Only `find_approval` reads a whole request here, so the function would have a single user and would move the column numbers away from the SELECT that gives them meaning. Keeping the assignments inside the callback leaves column 3 and `a.scope` a few lines below the column list. `ApprovalStore` probably has a similar mapping of its own, but that belongs to another file and I leave it alone.

Take a request with scope "deploy" and action "restart". Today the fourth and fifth values of the list land in `scope` and `action` only because the struct declares them in that order; if those two members were exchanged in the header, the same code would return scope "restart" and action "deploy" without a warning. With named assignments, `a.scope` is "deploy" whatever the declaration order is. For the status, suppose the column's default were "draft": today the returned struct says "pending" while the row says "draft", whereas afterwards both say "pending". With the default as it is now, both versions store the same row.

A few details need care. The INSERT grows to eleven columns, so it needs eleven placeholders, and status has to sit between `payload_json` and `created_at` in both the column list and the values. `expires_at` arrives as a plain integer but is an optional member of the struct, so binding it from the struct goes through `db_opt`, which yields the same integer. In `find_approval`, `out` stays empty when no row matches, because `emplace` runs only inside the callback. The signatures do not move, so the approval bot and the approval routes keep calling these functions as they do now.

A test should file a request with a different text in every string argument, look it up by its id and workspace, and compare all nine members with the returned struct, including the status "pending". Distinct texts matter, since equal ones would hide an exchange. It should also read the origin back with only `conversation_id` set and check that `message_id` stays empty. The comment about the column default has to go, and the comment at the top of the file should state the by-name rule so that later members follow it.

@@ -1,7 +1,8 @@
 /*
  * Files approval requests for agent actions, looks them up and records the decision on them. A
  * request starts as pending and can be decided only while it is pending and unexpired, a rule that
- * the deciding update enforces itself.
+ * the deciding update enforces itself. Struct members are set one by one, by name: most of them are
+ * strings, so a list that relied on their order could mix them up without a compile error.
  */
 #include "server/stores/approval_requests.hpp"
 
@@ -14,15 +15,23 @@
                                const std::string& scope, const std::string& action,
                                const std::string& payload_json, std::int64_t expires_at,
                                const ApprovalOrigin& origin) {
-  // The insert leaves out status, so the "pending" here relies on the column's default. The origin
-  // is stored in the row but is not part of Approval; approval_origin reads it.
-  Approval a{random_id("ap_"), workspace_id, agent_id, scope,     action,
-             payload_json,     "pending",    now_ms(), expires_at};
+  Approval a;
+  a.id = random_id("ap_");
+  a.workspace_id = workspace_id;
+  a.agent_id = agent_id;
+  a.scope = scope;
+  a.action = action;
+  a.payload_json = payload_json;
+  a.status = "pending";
+  a.created_at = now_ms();
+  a.expires_at = expires_at;
+  // The row is written from `a`, so what is stored is what the caller gets back. The origin is
+  // stored in the row but is not part of Approval; approval_origin reads it.
   db.exec(
-      "INSERT INTO approvals (id, workspace_id, agent_id, scope, action, payload_json, created_at, "
-      "expires_at, conversation_id, message_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {a.id, workspace_id, agent_id, scope, action, payload_json, a.created_at, expires_at,
-       db_opt(origin.conversation_id), db_opt(origin.message_id)});
+      "INSERT INTO approvals (id, workspace_id, agent_id, scope, action, payload_json, status, created_at, "
+      "expires_at, conversation_id, message_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {a.id, a.workspace_id, a.agent_id, a.scope, a.action, a.payload_json, a.status, a.created_at,
+       db_opt(a.expires_at), db_opt(origin.conversation_id), db_opt(origin.message_id)});
   return a;
 }
 
@@ -31,7 +40,8 @@
   ApprovalOrigin origin;
   db.query("SELECT conversation_id, message_id FROM approvals WHERE id = ?", {approval_id},
            [&](const Row& r) {
-             origin = {r.opt_text(0), r.opt_text(1)};
+             origin.conversation_id = r.opt_text(0);
+             origin.message_id = r.opt_text(1);
            });
   return origin;
 }
@@ -44,8 +54,16 @@
       "SELECT id, workspace_id, agent_id, scope, action, payload_json, status, created_at, expires_at "
       "FROM approvals WHERE id = ? AND workspace_id = ?",
       {id, workspace_id}, [&](const Row& r) {
-        out = Approval{r.text(0), r.text(1), r.text(2),    r.text(3),       r.text(4),
-                       r.text(5), r.text(6), r.integer(7), r.opt_integer(8)};
+        Approval& a = out.emplace();
+        a.id = r.text(0);
+        a.workspace_id = r.text(1);
+        a.agent_id = r.text(2);
+        a.scope = r.text(3);
+        a.action = r.text(4);
+        a.payload_json = r.text(5);
+        a.status = r.text(6);
+        a.created_at = r.integer(7);
+        a.expires_at = r.opt_integer(8);
       });
   return out;
 }
